When several entries in the plugin folder carry the same id, the plugin scan and the cache folder lookup give an answer that depends on the order in which the system lists the entries. A leftover copy can therefore be reported as the installed version. Make both results independent of listing order: folders still win over packages, then an entry named after the id wins, then the lowest name. Return the scan sorted by id. A cache folder whose name is not valid UTF-8 must not hide the others. The startup cleanup should finish listing a folder before it removes anything there.

The scan walks the plugin folder with a live directory iterator and feeds each plugin to the `put` lambda. A folder calls it with `replace` set to true and a zip with false. That settles folder against zip in either listing order, as the comment there says. It does not settle two entries of the same kind: among folders sharing an id the last one listed wins, and among zips the first one listed wins. The filesystem decides that order, and nothing in the program controls it.

Two folders with one id is an easy state to reach, for example when someone copies a plugin folder as a backup before trying a newer build. Take `tool` with version 2.0 and `tool-old` with version 1.0, both with the id `tool`. If the system lists `tool` first, `put` replaces its data with that of `tool-old` and the scan reports 1.0. If it lists `tool-old` first, the scan reports 2.0. The same disk contents can give different answers on two machines, and the startup checks and the plugin commands both start from this scan.

`find_cache_dir_for_id` has the same weakness in another form. It returns the first folder whose manifest has the id, so two cache folders with one id give whichever is listed first. It also returns `std::nullopt` as soon as it meets a folder whose name is not valid UTF-8. If a folder named with the single byte 0xFF comes before `old-name`, a lookup of `a` finds nothing although `old-name` carries that id. If `old-name` comes first, the lookup succeeds.

I need a rule that depends on the entries themselves. Folder over zip stays first, since that is the present behaviour and the header promises it. Within one kind I prefer the entry whose name equals the id. An uninstall marker refers to `P/ID`, so the folder named after the id is the one that the uninstall code treats as the plugin's own. When neither or both of the names equal the id, the lower name in byte order wins. That last step is arbitrary, but it is stable and easy to state.

The obvious alternative is to sort the listing and keep the present `put`. For folders this would make the highest name win, which favours `tool-old` over `tool`, exactly the wrong one. Sorting also treats zips and cache folders differently: `x-2.zip` sorts before `x.zip` because the hyphen precedes the dot, while the folder `x` sorts before `x-2`. The scan and the cache lookup could then disagree about a shared id. Comparing the zip's stem instead of its full file name avoids this.

So the name comparison goes into one small function, `is_better_source`, which both the scan and the cache lookup use. The scan needs a little more, because it also has to compare kinds. For this I keep a `FoundPlugin` per id, holding the manifest data, the source name and whether the source is a folder, and `takes_precedence` looks at the kind before the name. Because the winner is a pure function of the two candidates, the order in which they arrive no longer matters.

One tie remains: `Tool.zip` and `Tool.ZIP` may stand side by side, and both have the stem `Tool`. Neither is better than the other, so the first one read stays. That is harmless, because both take their data from the same manifest in the cache folder under `Tool`, so the result is equal either way.

With the new rule the folder example gives 2.0 in both orders. If `tool` arrives first, `tool-old` is compared with it, its name is not the id, and `tool` stays. If `tool-old` arrives first, `tool` equals the id and replaces it. For the cache example, the 0xFF folder is skipped and `old-name` is returned in both orders. An id held only by the badly named folder still gives `std::nullopt`, since that name cannot be returned as valid text.

The order of the returned list needs a decision too. Today it follows the first appearance of each id, which again means listing order, and it takes a second container, `order`, to keep it. The table is a `std::map` keyed by id, so walking the map gives a sorted list and makes `order` unnecessary. The header says that the plugins come in no defined order, so no caller can rightly rely on the present one, but anyone displaying the list unsorted will see it sorted by id.

The cleanup has a related dependence on the live listing. It removes folders from the plugin folder while the iterator is still open on it, and the C++ standard leaves unspecified whether such changes show up in the iteration. I have no particular failure in mind, but a sweep that deletes should not rest on that. Collecting the names first is cheap: `pending_uninstall_names` gathers those with the uninstall prefix, and the removal starts after the listing has ended. The same function serves the cache folder.

All three callers then share `list_folder`, and their error handling has to survive the move. A folder that cannot be opened gives an error code, which the scan turns into the same "Failed to read plugin directory: " text, while the lookup returns `std::nullopt` and the cleanup has no names to work on. An error midway gives the entries read up to that point. The scan keeps those today, the cleanup has already handled them by then, and the lookup has already compared them, so returning the partial list matches all three.

The cleanup reads each status by path with a fresh `std::error_code` for each entry. This removes the need for `ec.clear()`, which exists only because the loop condition shares that variable. An entry whose status cannot be read is still passed over without ending the sweep. Marker files in the cache folder still stay, because the directory check there does not change.

The cost is modest. The lookup can no longer stop at its first match, because a folder named after the id may come later, so it reads the manifest of each eligible cache folder. These are small files and there are probably few of them. The stored directory entries are also held in memory for a short time. I also considered trying the cache folder named after the id before listing anything, but that would add a second path for an id taken from outside, and the single loop is easier to check.

Tests should pin the rule with data that tells the candidates apart. Two folders with one id and different versions should yield the one named after the id, and two with unrelated names should yield the lower name. The same pair should be tried as zips with cache manifests, using `x.zip` and `x-2.zip`, and compared with what the cache lookup returns. Creating the entries in both orders is worthwhile, although it cannot force the listing order. One more case should put a folder with an invalid UTF-8 name beside a good cache folder, and another should check that the scan comes back sorted by id.

@@ -4,7 +4,8 @@
  * or a zip whose manifest lies in the cache folder under the zip's stem. An entry named with the
  * uninstall prefix marks a removal not yet completed, and the scan hides the plugin with that id
  * until it is gone. Manifests that can't be read or lack an id are skipped, so one bad plugin does
- * not fail the scan.
+ * not fail the scan. When several entries carry one id, the choice between them rests on what they
+ * are and how they are named, not on the order in which the system lists them.
  */
 #include "plx/app/updates/plugin_folder.hpp"
 
@@ -74,6 +75,19 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Reads the whole listing before anything is done with it, so that callers may remove entries as
+// they go. A folder that can't be opened is an error; when the listing breaks off midway, the
+// entries read until then are given.
+std::expected<std::vector<fs::directory_entry>, std::error_code> list_folder(
+    const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<fs::directory_entry> entries;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
 bool is_valid_text(const fs::path& name) {
   return common::is_valid_utf8(name.native());
 }
@@ -87,6 +101,29 @@
   return lower(ext[1]) == 'z' && lower(ext[2]) == 'i' && lower(ext[3]) == 'p';
 }
 
+// Chooses between two entries of one kind whose manifests carry the same id: a name equal to the
+// id goes first, then the lower name in byte order.
+bool is_better_source(std::string_view name, std::string_view than, std::string_view id) {
+  if ((name == id) != (than == id)) return name == id;
+  return name < than;
+}
+
+// A plugin together with the entry it was found in.
+struct FoundPlugin {
+  InstalledPlugin plugin;
+  // The folder's name, or the zip's stem. The stem is also the name of the zip's cache folder, so
+  // zips compare here as their cache folders do in find_cache_dir_for_id.
+  std::string source;
+  bool is_folder;
+};
+
+// Whether `found` describes the id better than `known`, which has the same id. A folder goes before
+// any zip; the names decide only within one kind.
+bool takes_precedence(const FoundPlugin& found, const FoundPlugin& known) {
+  if (found.is_folder != known.is_folder) return found.is_folder;
+  return is_better_source(found.source, known.source, found.plugin.id);
+}
+
 // Either form of pending uninstall counts, the folder moved aside or the marker file.
 bool uninstall_pending(const fs::path& plugins_dir, std::string_view id) {
   return exists_no_follow(plugins_dir / (std::string(uninstall_prefix) + std::string(id)));
@@ -94,6 +131,19 @@
 
 bool is_uninstall_name(const std::string& name) {
   return name.starts_with(uninstall_prefix);
+}
+
+// The names in the folder that stand for a pending uninstall, collected before any is acted on. A
+// folder that can't be opened gives none.
+std::vector<std::string> pending_uninstall_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  const auto entries = list_folder(folder);
+  if (!entries) return names;
+  for (const fs::directory_entry& entry : *entries) {
+    std::string name = entry.path().filename().string();
+    if (is_valid_text(name) && is_uninstall_name(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // One pending uninstall P/NAME (NAME begins with ".uninstall-"): a folder
@@ -146,34 +196,31 @@
   return std::move(*manifest->id);
 }
 
-// Lists installed plugins, one per id, in order of first appearance. A missing folder means none
-// installed, but one that can't be opened is an error.
+// Lists installed plugins, one per id, sorted by id. Where several entries carry an id,
+// takes_precedence picks the one that describes it. A missing folder means none installed, but one
+// that can't be opened is an error.
 std::expected<std::vector<InstalledPlugin>, std::string> scan_plugin_dir(
     const fs::path& plugins_dir) {
   std::error_code ec;
   if (!fs::exists(plugins_dir, ec)) return std::vector<InstalledPlugin>{};
-  fs::directory_iterator it(plugins_dir, ec);
-  if (ec) return std::unexpected("Failed to read plugin directory: " + ec.message());
-
-  std::map<std::string, InstalledPlugin> table;
-  std::vector<std::string> order;  // first appearance of each id
-  // A folder replaces whatever was recorded for its id and a zip only fills a gap, so the folder
-  // wins in either listing order. If a.zip comes first and folder a later, the folder's data takes
-  // over but the position in the list stays.
-  auto put = [&](InstalledPlugin plugin, bool replace) {
-    auto found = table.find(plugin.id);
-    if (found == table.end()) {
-      order.push_back(plugin.id);
-      table.emplace(plugin.id, std::move(plugin));
-    } else if (replace) {
-      found->second = std::move(plugin);
+  const auto entries = list_folder(plugins_dir);
+  if (!entries) {
+    return std::unexpected("Failed to read plugin directory: " + entries.error().message());
+  }
+
+  std::map<std::string, FoundPlugin> table;
+  // The better of two entries stays whichever comes first, so the listing order has no say.
+  auto put = [&](FoundPlugin found) {
+    auto known = table.find(found.plugin.id);
+    if (known == table.end()) {
+      table.emplace(found.plugin.id, std::move(found));
+    } else if (takes_precedence(found, known->second)) {
+      known->second = std::move(found);
     }
   };
 
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A listing error midway keeps the plugins found so far.
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
+  // After a listing error midway these are the entries read before it.
+  for (const fs::directory_entry& entry : *entries) {
     const fs::path name = entry.path().filename();
     std::error_code type_ec;
     // Follows links, so a link to a folder counts as a plugin folder.
@@ -187,7 +234,7 @@
       if (!exists_no_follow(manifest)) continue;
       auto plugin = read_plugin_manifest(manifest);
       if (!plugin || uninstall_pending(plugins_dir, plugin->id)) continue;
-      put(std::move(*plugin), true);
+      put(FoundPlugin{std::move(*plugin), name.string(), true});
     } else if (!type_ec && has_zip_extension(name)) {
       // The zip itself is not opened: tool.zip is described by the manifest in the cache folder's
       // tool subfolder. Without that manifest the zip is not listed.
@@ -196,35 +243,35 @@
       auto plugin =
           read_plugin_manifest(plugins_dir / cache_folder_name / stem / manifest_file_name);
       if (!plugin || uninstall_pending(plugins_dir, plugin->id)) continue;
-      put(std::move(*plugin), false);
+      put(FoundPlugin{std::move(*plugin), stem.string(), false});
     }
   }
 
   std::vector<InstalledPlugin> out;
-  out.reserve(order.size());
-  // Each id is in order exactly once, so moving out of the table is fine and at() finds it.
-  for (const auto& id : order) out.push_back(std::move(table.at(id)));
+  out.reserve(table.size());
+  // The map is sorted by id, and so is the list.
+  for (auto& [id, found] : table) out.push_back(std::move(found.plugin));
   return out;
 }
 
 // Returns the folder's name, not its path. The match is on the id inside the manifest, because a
-// cache folder is named after its zip and may differ from the id.
+// cache folder is named after its zip and may differ from the id. Of several matches the one that
+// is_better_source prefers is returned, so all of them have to be looked at.
 std::optional<std::string> find_cache_dir_for_id(const fs::path& plugins_dir, std::string_view id) {
-  const fs::path cache = plugins_dir / cache_folder_name;
-  std::error_code ec;
-  fs::directory_iterator it(cache, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+  const auto entries = list_folder(plugins_dir / cache_folder_name);
+  if (!entries) return std::nullopt;
+  std::optional<std::string> best;
+  for (const fs::directory_entry& entry : *entries) {
     std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    const fs::path name = it->path().filename();
-    if (!is_valid_text(name)) return std::nullopt;
-    if (name.native().starts_with('.')) continue;
+    if (!entry.is_directory(type_ec)) continue;
+    std::string name = entry.path().filename().string();
+    // A name that is not valid text can't be returned, but the folders beside it still count.
+    if (!is_valid_text(name) || name.starts_with('.')) continue;
     // A manifest without a usable id gives an empty optional, which compares unequal to any id.
-    if (read_manifest_id(it->path() / manifest_file_name) == id) return name.string();
-  }
-  return std::nullopt;
+    if (read_manifest_id(entry.path() / manifest_file_name) != id) continue;
+    if (!best || is_better_source(name, *best, id)) best = std::move(name);
+  }
+  return best;
 }
 
 // True means nothing is pending for this id any more, including when nothing was. False means the
@@ -242,18 +289,11 @@
 // Goes through the plugin folder, then its cache folder, finishing whatever earlier uninstalls
 // left behind. Failures are not returned; such entries simply stay.
 void cleanup_pending_uninstalls(const fs::path& plugins_dir, FolderOps& ops) {
-  std::error_code ec;
-  for (fs::directory_iterator it(plugins_dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!is_valid_text(name) || !is_uninstall_name(name)) continue;
-    const auto status = it->symlink_status(ec);
-    if (ec) {
-      // ec is also the loop's condition, so it must be cleared or one unreadable entry would end
-      // the sweep.
-      ec.clear();
-      continue;
-    }
+  for (const std::string& name : pending_uninstall_names(plugins_dir)) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(plugins_dir / name, ec);
+    // One unreadable entry does not end the sweep.
+    if (ec) continue;
     finish_pending_entry(plugins_dir, name, status, ops);
   }
 
@@ -262,16 +302,13 @@
   const auto cache_status = fs::symlink_status(cache, cache_ec);
   // A cache folder that is itself a link is not entered.
   if (cache_ec || !fs::is_directory(cache_status)) return;
-  for (fs::directory_iterator it(cache, cache_ec); !cache_ec && it != fs::directory_iterator();
-       it.increment(cache_ec)) {
-    const std::string name = it->path().filename().string();
-    if (!is_valid_text(name) || !is_uninstall_name(name)) continue;
+  for (const std::string& name : pending_uninstall_names(cache)) {
     std::error_code type_ec;
     // In the cache only folders moved aside are removed; marker files have no meaning here and
     // stay.
-    if (!fs::is_directory(it->symlink_status(type_ec))) continue;
+    if (!fs::is_directory(fs::symlink_status(cache / name, type_ec))) continue;
     PLX_INFO(main_target, "Cleaning up pending uninstall cache directory",
-             log::field("path", it->path().string()));
+             log::field("path", (cache / name).string()));
     (void)ops.remove_tree(plugins_dir, fs::path(cache_folder_name) / name);
   }
 }
